The custom rotation test answers its question from an untouched dialog, so a cancelled or refused answer can only fall back on the opening angle of -45°. A dialog that always returned there would pass. Please cover what happens when the user has already picked something else: a cancelled or out-of-range angle must leave that pick, and so must a cancelled page range. Also cover being asked a second time after returning to a fixed choice, the angles of the four fixed rotations, and the preview following a custom page range. The existing cases must keep their expectations.

The rotation test queues its answers, opens a dialog with `ShownDesign design(2, 0)` and goes straight to `Rotation_Custom`. Nothing is picked before the question, so each row starts from the choice the dialog opens with. For the rows where the answer counts, 30 and -12.5, that is fine. For the rows where the answer is dropped, it hides the behaviour the test is named for.

Take the "cancelled" row. It queues no answer and expects the text "旋转-45°" and the angle -45. The angle before the question is -45, but -45 is also the angle the dialog opens with. A dialog that remembers the previous pick passes, and so does one that resets to `Rotation_Minus45` on every cancelled question. The "out of range" row, which answers 400, has the same weakness, although its comment speaks of the angle before the question.

The dialog does keep separate state for this. Its header has `lastRotationIndex`, which starts at `Rotation_Minus45`, and `lastApplyToIndex`, which starts at `Pages_All`. If either one stopped following the user's picks, it would simply stay at its initial value, and a test that starts from that value could not notice.

The rotation test needs one more input, the choice made before the question. I add it as a first column called `before` and pass it through every row. With `before` at `Rotation_90` and a cancelled question, the expectation becomes "旋转90°" and 90. A dialog that always fell back on -45 would show "旋转-45°" and fail. With `before` at `Rotation_None` and the answer 400, the expectation is "不旋转" and 0, which is just as far from the default.

One trap is the existing rows. If the body always called `Choose(rotation, before)`, the rows for -45 would also press keys before the question, and the untouched dialog would no longer be tested. The initial value of the remembered index deserves its check too. So the body makes the earlier pick only when the box does not already stand on it. The four rows with `before` at -45 therefore run as they do now, with the same texts and angles.

The earlier pick must not ask anything itself. The check that `asked` holds exactly one title, "自定义旋转", comes after both picks, so it now also shows that passing over the fixed entries raises no question. I add one accepted row as well, 30 after 90, because an answer should replace the earlier pick just as it replaces the default.

The page range deserves the same care, but I do not give its existing test a `before` column. That test probably compares the entry's displayed text, and I would have to put the exact wording of the current, odd and even entries into the data. A separate data-driven test can compare `currentIndex()` with the earlier choice instead, which says directly that the choice is kept and does not depend on the wording.

For that test I pick a document of five pages with page index 2 as the current one. The current choice then gives {2}, the odd choice {0, 2, 4} and the even choice {1, 3}. These differ from each other and from all five pages, so a wrong fallback shows up in `PageRange` as well as in the index. With the odd choice and a cancelled question, a dialog that reset to all pages would confirm indexes 0 to 4 and fail both checks. The test also expects no warning, because cancelling is not a mistake.

I leave a range that names no page out of this test. It is refused rather than cancelled, and it probably goes back to the earlier choice in the same way, but that still has to be checked before a test demands it. For the angle there is no such doubt, since the comment above the rotation test says that a cancelled or impossible answer keeps the angle before.

The next case is being asked twice. After a custom answer the user can return to a fixed choice and then open the custom one again. The box has to leave the custom entry in between, because a key press that does not move a `QComboBox` announces nothing. For the range I queue "2" and "4-5": the selected indexes should be {1}, then all five pages after `Pages_All`, then {3, 4}. The middle step matters, since it shows that the typed pages do not linger once a fixed choice is made.

The rotation gets the same sequence with 30 and -12.5 and `Rotation_None` in between, so the expected angles are 30, 0 and -12.5. I read them with `BuildTemplate(false)`, which gives the design as the controls show it and leaves the dialog open for the next pick. In both sequences I also check that two questions were asked, because reusing the first answer silently would be a different fault from taking the wrong one.

The fixed angles get a small test of their own. The rows that come back to 90° or to no turn rely on those entries meaning what they say, so it is worth pinning all four: 45, -45, 90 and 0. I use the `RotationChoice` enumerators rather than bare indexes and expect `asked` to stay empty. The rows are converted to `int` because the column is an `int` and the enumerators are not a type that the test data knows.

The last gap is the preview. At the point where it shows page index 2 and the design applies to all pages, `carries()` is true. Answering "1-2" there selects indexes 0 and 1, so the shown copy should lose the watermark, and going back to all pages should bring it back. I put this in the existing preview test, where the document and the `carries` lambda are already at hand. Restoring `Pages_All` leaves the page box checks that follow with the state they start from today.

None of this needs anything new from the dialog. The tests use the existing `Choose` helper, the queued `answers` and public methods that the header declares. If one of the new cases fails, I would look first at where the remembered index is updated, since that is what most of them pin down, and not loosen the expectation.

@@ -371,33 +371,127 @@
         QCOMPARE(watermark->PageRange, pages);
     }
 
+    // A cancelled question leaves the choice made before it, not the one the dialog opens with.
+    void CancelledRangeKeepsTheChoiceBefore_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QList<int>>("pages");
+        // With index 2 as the current page, the three choices give pages that differ from each
+        // other and from all pages.
+        QTest::newRow("current") << int(FormWatermarkDesign::Pages_Current) << QList<int>{2};
+        QTest::newRow("odd") << int(FormWatermarkDesign::Pages_Odd) << QList<int>{0, 2, 4};
+        QTest::newRow("even") << int(FormWatermarkDesign::Pages_Even) << QList<int>{1, 3};
+    }
+
+    void CancelledRangeKeepsTheChoiceBefore()
+    {
+        QFETCH(int, before);
+        QFETCH(QList<int>, pages);
+        ShownDesign design(5, 2);
+        QComboBox *applyTo = design.Get<QComboBox>("comboBoxApplyTo");
+        Choose(applyTo, before);
+        // No answer is queued, so the question is cancelled.
+        Choose(applyTo, FormWatermarkDesign::Pages_Custom);
+        QCOMPARE(asked, QStringList{QStringLiteral("自定义页面范围")});
+        QCOMPARE(applyTo->currentIndex(), before);
+        QCOMPARE(RecordingNotifier::Current()->messages.size(), 0);
+        const QSharedPointer<WatermarkTemplate> watermark = design.Confirm();
+        QVERIFY(watermark);
+        QCOMPARE(watermark->PageRange, pages);
+    }
+
+    // A fixed choice drops the typed pages; coming back to the custom range asks anew.
+    void CustomRangeIsAskedForAgain()
+    {
+        answers = QStringList{QStringLiteral("2"), QStringLiteral("4-5")};
+        ShownDesign design(5, 0);
+        QComboBox *applyTo = design.Get<QComboBox>("comboBoxApplyTo");
+        Choose(applyTo, FormWatermarkDesign::Pages_Custom);
+        QCOMPARE(design.dialog.SelectedPageIndexes(), QList<int>{1});
+        Choose(applyTo, FormWatermarkDesign::Pages_All);
+        QCOMPARE(design.dialog.SelectedPageIndexes(), Range(0, 5));
+        Choose(applyTo, FormWatermarkDesign::Pages_Custom);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(design.dialog.SelectedPageIndexes(), (QList<int>{3, 4}));
+    }
+
     // "自定义..." asks for the angle; a cancelled or impossible answer keeps the angle before.
     void CustomRotationIsAskedFor_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<float>("angle");
-        QTest::newRow("30") << QStringList{QStringLiteral("30")} << "自定义..." << 30.0f;
-        QTest::newRow("-12.5") << QStringList{QStringLiteral("-12.5")} << "自定义..." << -12.5f;
-        QTest::newRow("cancelled") << QStringList() << "旋转-45°" << -45.0f;
+        const int minus45 = FormWatermarkDesign::Rotation_Minus45;
+        const int quarter = FormWatermarkDesign::Rotation_90;
+        const int none = FormWatermarkDesign::Rotation_None;
+        QTest::newRow("30") << minus45 << QStringList{QStringLiteral("30")} << "自定义..." << 30.0f;
+        QTest::newRow("-12.5") << minus45 << QStringList{QStringLiteral("-12.5")} << "自定义..." << -12.5f;
+        QTest::newRow("cancelled") << minus45 << QStringList() << "旋转-45°" << -45.0f;
         // 400 is refused, so the angle before the question, -45, remains.
-        QTest::newRow("out of range") << QStringList{QStringLiteral("400")} << "旋转-45°" << -45.0f;
+        QTest::newRow("out of range") << minus45 << QStringList{QStringLiteral("400")} << "旋转-45°" << -45.0f;
+        // Away from the default, the angle kept is the one picked and not the dialog's first one.
+        QTest::newRow("30 after 90") << quarter << QStringList{QStringLiteral("30")} << "自定义..." << 30.0f;
+        QTest::newRow("cancelled after 90") << quarter << QStringList() << "旋转90°" << 90.0f;
+        QTest::newRow("out of range after none") << none << QStringList{QStringLiteral("400")} << "不旋转" << 0.0f;
     }
 
     void CustomRotationIsAskedFor()
     {
+        QFETCH(int, before);
         QFETCH(QStringList, typed);
         QFETCH(QString, shown);
         QFETCH(float, angle);
         answers = typed;
         ShownDesign design(2, 0);
         QComboBox *rotation = design.Get<QComboBox>("comboBoxRotation");
+        // The rows that start from the default leave the box untouched before the question.
+        if (rotation->currentIndex() != before)
+            Choose(rotation, before);
         Choose(rotation, FormWatermarkDesign::Rotation_Custom);
         QCOMPARE(asked, QStringList{QStringLiteral("自定义旋转")});
         QCOMPARE(rotation->currentText(), shown);
         const QSharedPointer<WatermarkTemplate> watermark = design.Confirm();
         QVERIFY(watermark);
         QCOMPARE(watermark->RotationDegree, angle);
+    }
+
+    // A fixed choice gives its angle without a question.
+    void FixedRotationGivesItsAngle_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<float>("angle");
+        QTest::newRow("45") << int(FormWatermarkDesign::Rotation_45) << 45.0f;
+        QTest::newRow("-45") << int(FormWatermarkDesign::Rotation_Minus45) << -45.0f;
+        QTest::newRow("90") << int(FormWatermarkDesign::Rotation_90) << 90.0f;
+        QTest::newRow("none") << int(FormWatermarkDesign::Rotation_None) << 0.0f;
+    }
+
+    void FixedRotationGivesItsAngle()
+    {
+        QFETCH(int, choice);
+        QFETCH(float, angle);
+        ShownDesign design(2, 0);
+        Choose(design.Get<QComboBox>("comboBoxRotation"), choice);
+        QVERIFY(asked.isEmpty());
+        const QSharedPointer<WatermarkTemplate> watermark = design.Confirm();
+        QVERIFY(watermark);
+        QCOMPARE(watermark->RotationDegree, angle);
+    }
+
+    // A fixed choice drops the typed angle; coming back to the custom one asks anew.
+    void CustomRotationIsAskedForAgain()
+    {
+        answers = QStringList{QStringLiteral("30"), QStringLiteral("-12.5")};
+        ShownDesign design(2, 0);
+        QComboBox *rotation = design.Get<QComboBox>("comboBoxRotation");
+        Choose(rotation, FormWatermarkDesign::Rotation_Custom);
+        QCOMPARE(design.dialog.BuildTemplate(false)->RotationDegree, 30.0f);
+        Choose(rotation, FormWatermarkDesign::Rotation_None);
+        QCOMPARE(design.dialog.BuildTemplate(false)->RotationDegree, 0.0f);
+        Choose(rotation, FormWatermarkDesign::Rotation_Custom);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(design.dialog.BuildTemplate(false)->RotationDegree, -12.5f);
     }
 
     // A stored design's angle and transparency fold in its single item's; the angle picks the
@@ -732,6 +826,13 @@
         QVERIFY(InkBox(design.dialog.GetPreviewScene()).isEmpty());
         Choose(design.Get<QComboBox>("comboBoxApplyTo"), FormWatermarkDesign::Pages_All);
         QVERIFY(carries());
+        // The preview follows a custom range too: 1-2 leaves out the page shown, index 2.
+        answers = QStringList{QStringLiteral("1-2")};
+        Choose(design.Get<QComboBox>("comboBoxApplyTo"), FormWatermarkDesign::Pages_Custom);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!carries());
+        Choose(design.Get<QComboBox>("comboBoxApplyTo"), FormWatermarkDesign::Pages_All);
+        QVERIFY(carries());
         Retype(design.Get<QLineEdit>("spinBoxCurrentPage"), QStringLiteral("9"));
         // 9 is beyond three pages: the preview stays on index 2 and the box is reset to "3".
         QCOMPARE(design.dialog.CurrentPreviewPageIndex(), 2);
